The kernel work tests mostly check that things happen, and hardly check what must stay quiet. A cancelled item could still run, a timer could fire one jiffy early, a refused datagram could still reach the receiver, or one violation could be logged twice, and the tests would pass. Nothing checks that a reset forgets an earlier sleeping-context report either. Please cover these cases, and also that a finished item can be queued again and that the socket still sends after a refusal. The existing checks must stay, and the kernel layer itself must not change.

The checks in these tests lean to one side. They show that an item runs, that a tick arrives, that a send is refused and that a violation is reported. They say little about what must not follow from each of those events. A regression that does too much can therefore pass, and in a work queue or a timer wheel doing too much is as plausible a fault as doing too little.

The cancel case is the simplest one. The present lines compare order with "A", "B", and only afterwards call cancel_work_sync on c and expect 0. Nothing looks at order again. If that call ran the item and still returned 0, order would become "A", "B", "A" and the test would pass. Comparing order once more after the call closes this. Because c carries WorkA, a stray run shows up as a second "A".

The same place is right for two neighbouring questions. Cancelling b after it has run should return 0, because b is then no more queued than c is. Queueing a again should return 1 and run it again, because a.pending is already checked to be 0 after its first run. The expected order after that is "A", "B", "A", and this time the last "A" is wanted. I do not try to queue an item whose pending flag I set by hand, because that state would not come from the library and I would only be guessing at the result.

The timer checks have a subtler hole. The comment says that the timer is first due 2 jiffies after loading and then every 2. The present lines advance by 2 and expect 1 run, then advance by 20 and expect 11. Suppose that the first tick came one jiffy early, at jiffy 1, with the interval still 2. There would be 1 run by jiffy 2, and the ticks at jiffies 1, 3 and so on up to 21 would make 11 runs by jiffy 22. Both checks would pass although every tick was early.

Splitting the first advance into two single jiffies fixes that. With correct timing, runs is 0 after the first jiffy and 1 after the second, whereas the early timer already gives 1 after the first. I also add one jiffy after the advance of 20 and expect 11 to hold, since the next tick is only due at jiffy 24. I keep the advance of 20 as a single call instead of turning it into a loop of single steps. One call that passes ten ticks is a case of its own, and it must still run the queued work after every tick.

For the socket, the present lines only check that the send outside loopback returns -ENETUNREACH. An implementation could return that and still deliver the datagram to rx. A non-blocking recv that expects nothing would be one way to look, but it depends on timing: a datagram that arrives slightly later would be missed. It is sturdier to point the header back at the receiver, send a different five-byte text and read one datagram. Datagrams over loopback should arrive in the order in which they were sent, so a leaked "hello" would be read before "world" and the comparison would fail.

That second send also shows that a refusal leaves the socket usable. I give it its own kvec_, so the case does not depend on whether kernel_sendmsg leaves the earlier one untouched. The buffer needs no clearing, because the new text is as long as the old one and the terminator after the five bytes stays in place.

The semaphore case expects one violation and then asks whether the log holds the message. That question has the same answer for one line and for five. The host header says that each sleeping call made in timer context also writes a log line, so one violation should mean exactly one line. This needs a count, so I add LogLines to the fixture and let LogHas ask whether the count differs from zero. That keeps a single loop over the log, and the callers of LogHas get the same answers as before.

The header also describes the violation count as running since the last reset, and KernelReset as unloading modules and clearing the log. A separate test should pin that down: cause the report, reset, let a few jiffies pass, and expect no module, no violations and no lines. Loading kt_sleeper again in mode 0 must then stay clean as well. There I compare runs with its value right after loading, so the check shows that the timer is really ticking without relying on how the loader initialises module data.

I leave one thing out on purpose. I could let the semaphore mode tick many times and compare the line count with the violation count, but that depends on whether the module releases the semaphore on each tick, which would still have to be checked. One tick gives a definite 1 on both sides. All of the new expectations follow from the existing checks, the header's descriptions or ordinary socket behaviour, so they should hold without any change to the kernel layer.

@@ -63,13 +63,16 @@
         order.clear();
     }
     void TearDown() override { KernelReset(); }
-    bool LogHas(const std::string &part)
+    // The number of kernel log lines that contain the text.
+    size_t LogLines(const std::string &part)
     {
+        size_t n = 0;
         for (size_t i = 0; i < KernelLogCount(); i++)
             if (std::string(KernelLogLine(i, nullptr)).find(part) != std::string::npos)
-                return true;
-        return false;
+                n++;
+        return n;
     }
+    bool LogHas(const std::string &part) { return LogLines(part) != 0; }
 };
 
 TEST_F(WorkTest, ItemsRunOnceInOrderAndCancelledOnesNever)
@@ -85,6 +88,14 @@
     EXPECT_EQ(a.pending, 0);
     // c was not queued, so there is nothing to cancel and the result is 0.
     EXPECT_EQ(cancel_work_sync(&c), 0);
+    // b has run already, so it is no longer queued either.
+    EXPECT_EQ(cancel_work_sync(&b), 0);
+    // c carries WorkA, so a run caused by the cancelling would show as a second "A".
+    EXPECT_EQ((std::vector<std::string>{ "A", "B" }), order);
+    // An item that has run may be queued again, and runs again.
+    EXPECT_EQ(schedule_work(&a), 1);
+    EXPECT_EQ((std::vector<std::string>{ "A", "B", "A" }), order);
+    EXPECT_EQ(a.pending, 0);
 }
 
 TEST_F(WorkTest, UdpToLoopbackOnly)
@@ -114,6 +125,14 @@
     // rebuilding the header.
     to.sin_addr.s_addr = in_aton("192.0.2.7");
     EXPECT_EQ(kernel_sendmsg(s, &m, &v, 1, 5), -ENETUNREACH);
+    // The refused send carried "hello". Had it reached rx all the same, it would be read here
+    // ahead of "world". The send also shows that a refusal leaves the socket usable.
+    to = a;
+    char second[] = "world";
+    kvec_ w{ second, 5 };
+    EXPECT_EQ(kernel_sendmsg(s, &m, &w, 1, 5), 5);
+    EXPECT_EQ(recv(rx, buf, sizeof buf, 0), 5);
+    EXPECT_STREQ(buf, "world");
     EXPECT_EQ(in_aton("not an address"), 0u);
     sock_release(s);
     close(rx);
@@ -128,11 +147,16 @@
     ASSERT_EQ(KernelLoadModule("kt_sleeper", "sleeperMode=0"), 0);
     int *runs = static_cast<int *>(KernelFindSymbol("sleeperWorkRuns"));
     ASSERT_NE(runs, nullptr);
-    // The timer is first due 2 jiffies after loading and then every 2: one run here, ten more in
-    // the next 20 jiffies, 11 in all.
-    KernelAdvanceJiffies(2);
+    // The timer is first due 2 jiffies after loading and then every 2: no run after the first
+    // jiffy, one after the second, ten more in the next 20 jiffies, 11 in all.
+    KernelAdvanceJiffies(1);
+    EXPECT_EQ(*runs, 0);
+    KernelAdvanceJiffies(1);
     EXPECT_EQ(*runs, 1);
     KernelAdvanceJiffies(20);
+    EXPECT_EQ(*runs, 11);
+    // Halfway to the next tick nothing new has run.
+    KernelAdvanceJiffies(1);
     EXPECT_EQ(*runs, 11);
     EXPECT_EQ(KernelContextViolations(), 0u);
     EXPECT_FALSE(LogHas("sleeping function called from invalid context"));
@@ -146,7 +170,33 @@
     // Two jiffies bring a single tick, and its one down() is the single violation.
     EXPECT_EQ(KernelContextViolations(), 1u);
     EXPECT_TRUE(LogHas("BUG: sleeping function called from invalid context: down (timer context)"));
+    // One violation writes one line, not several.
+    EXPECT_EQ(LogLines("sleeping function called from invalid context"), 1u);
     EXPECT_EQ(KernelUnloadModule("kt_sleeper"), 0);
 }
 
+TEST_F(WorkTest, AResetForgetsTheReportAndTheNextLoadStartsClean)
+{
+    ASSERT_EQ(KernelLoadModule("kt_sleeper", "sleeperMode=1"), 0);
+    KernelAdvanceJiffies(2);
+    ASSERT_EQ(KernelContextViolations(), 1u);
+
+    // The reset takes the module and its timer away, so the jiffies after it add no new report.
+    KernelReset();
+    KernelAdvanceJiffies(4);
+    EXPECT_EQ(KernelModuleLoaded("kt_sleeper"), 0);
+    EXPECT_EQ(KernelContextViolations(), 0u);
+    EXPECT_FALSE(LogHas("sleeping function called from invalid context"));
+
+    ASSERT_EQ(KernelLoadModule("kt_sleeper", "sleeperMode=0"), 0);
+    int *runs = static_cast<int *>(KernelFindSymbol("sleeperWorkRuns"));
+    ASSERT_NE(runs, nullptr);
+    const int before = *runs;
+    KernelAdvanceJiffies(2);
+    // The run shows that the timer did tick, so the zero below means something.
+    EXPECT_EQ(*runs, before + 1);
+    EXPECT_EQ(KernelContextViolations(), 0u);
+    EXPECT_EQ(KernelUnloadModule("kt_sleeper"), 0);
+}
+
 }  // namespace
